The EPUB player tests check that play resumes at the stored place, but not the recap before that place, where play starts a given time earlier. A mistake there could send the listener back into the wrong audio file, or repeat the recap on the next start. We want cases for a recap that fits inside the current file, one longer than the stored position, one at the start of a chapter, and one in the second audio file of a chapter. They should also confirm that a recap applies to one start and that the next one begins at the stored place.

The interface says of setLeadIn that the next play() from the stored place starts that many milliseconds earlier, but not before the start of the clip, chapter file or track the place is in, and that it is used once. EpubAudioBookPlayer overrides it, so the EPUB player makes that promise too. The resume test that ends just above temporaryFilesDoNotPileUp concerns stopping and elapsed time, and it sets no lead-in. The promise has three parts worth pinning down: the subtraction, the lower limit, and the single use.

The fixture is also slightly too narrow for this. mark() takes smil and time, and storeMark() passes just those two on. ResumemarkData also has clipNodePos, which defaults to 0, so a mark stored through the helper points at the first audio stretch of an overlay. The lower limit matters most where a chapter has several audio files, because there a recap could slip into the file before while staying in the same chapter. To set up that case I need to store a place in a later file.

I therefore give both helpers a third parameter, clip, with the default 0, and mark() copies it into clipNodePos. Calls such as storeMark(1, 0) store what they store now, because 0 is already the default of that field. storedMark() still calls mark() without arguments, so the key it reads with is the same. I could build a ResumemarkData by hand inside the new test instead, but that would repeat the title and identifier key that mark() already fills in.

I prefer a data-driven test to several separate slots, because the steps are identical and only the book, the stored place, the lead-in and the expected start differ. Each row names the audio entry that should play and the position in it. The body opens the row's book in m_package, stores the mark, opens the player and then sets the lead-in. I set it after open() because the promise concerns the next play(), and whether open() keeps an earlier lead-in is a separate question that I leave alone.

Take a mark 1000 ms into chapter 2 with a lead-in of 600 ms. The expected start is 400 ms in Audio/chapter2.mp3. With the tolerance of 200 ms, a player that ignores the lead-in starts at 1000 and fails, and one that always goes back to the start of the file begins at 0 and fails as well. Under the present lines the same mark can be stored, but nothing asks the player for a recap.

The other example is a mark 700 ms into the second file of chapter 1 in the split book, with a lead-in of 5000 ms. Plain subtraction gives -4300, so the limit must hold the start at 0 in Audio/chapter1-2.mp3. Today storeMark(0, 700) leaves clipNodePos at 0 and so describes a place in the first file; with clip set to 1 it describes the intended one. Comparing the audio bytes matters here, because a position near 0 alone would not show which file is playing. The rows at 500 ms and at 0 ms in chapter 2 check the same limit at a chapter boundary.

For the single use, the test stops the player, reads the stored time and plays again without another lead-in. The second start has to be near that stored time. In the 600 ms row the stored time should be about 400, so a lead-in applied twice would clamp to 0 and miss by more than the tolerance. In the rows that start at 0 this second check is weak, since a repeated lead-in would also give roughly 0, so the first row carries that part of the promise.

EngineLog::lastStart reports -1 when the engine has started nothing since the given event. I raise a negative value to 0 before comparing, and that cannot hide a failed start because play() is verified first. I expect the 700 ms place to lie inside the second file of the split book, which probably lasts longer than a second; that length still has to be checked against the generated book. No change to the player should be needed, since the expected values follow from its documented contract.

@@ -105,8 +105,8 @@
         return -1;
     }
 
-    /** The book's resume mark: a key to read it, with @p smil and @p time to store it. */
-    ResumemarkData mark(int smil = -1, qint64 time = 0) const
+    /** The book's resume mark: a key to read it, with @p smil, @p time and @p clip to store it. */
+    ResumemarkData mark(int smil = -1, qint64 time = 0, int clip = 0) const
     {
         // Title and identifier form the key the stored mark is filed under. The defaults of -1 and
         // 0 matter only when the mark is used to read, not to store.
@@ -114,12 +114,13 @@
         data.title = m_package.metadataValue(DCType::Title);
         data.identifier = m_package.metadataValue(DCType::Identifier);
         data.smilListPos = smil;
+        data.clipNodePos = clip;
         data.playerTime = time;
         return data;
     }
     // A failing QVERIFY inside a helper returns only from the helper. The test is marked failed,
     // but the caller's remaining steps still run.
-    void storeMark(int smil, qint64 time) { QVERIFY(PlayerFixture::storeMark(mark(smil, time))); }
+    void storeMark(int smil, qint64 time, int clip = 0) { QVERIFY(PlayerFixture::storeMark(mark(smil, time, clip))); }
     ResumemarkData storedMark() { return PlayerFixture::storedMark(mark()); }
 
     static void compareNear(qint64 actual, qint64 expected) { PlayerFixture::compareNear(actual, expected, kToleranceMsec); }
@@ -392,6 +393,48 @@
         // Elapsed time is in whole seconds, counted over all earlier chapters. For example, 5400
         // ms of chapter 1 plus 300 ms gives 5700 ms, which truncates to 5.
         QCOMPARE(player.elapsedTime(), int((chapterDuration(1) + storedMark().playerTime) / 1000));
+    }
+
+    void leadInStaysInTheAudioFile_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("markSmil");
+        QTest::addColumn<int>("markClip"); // the audio file of that overlay (0-based)
+        QTest::addColumn<int>("markMsec");
+        QTest::addColumn<int>("leadIn");
+        QTest::addColumn<QString>("audio"); // the file that plays
+        QTest::addColumn<int>("msec"); // position there
+        QTest::newRow("inside the file") << "epub/generated-3ch.epub" << 1 << 0 << 1000 << 600 << "Audio/chapter2.mp3" << 400;
+        QTest::newRow("longer than the place") << "epub/generated-3ch.epub" << 1 << 0 << 500 << 5000 << "Audio/chapter2.mp3" << 0;
+        QTest::newRow("at the start of a chapter") << "epub/generated-3ch.epub" << 1 << 0 << 0 << 5000 << "Audio/chapter2.mp3" << 0;
+        QTest::newRow("second file of a chapter") << "epub/generated-split.epub" << 0 << 1 << 700 << 5000 << "Audio/chapter1-2.mp3" << 0;
+    }
+    void leadInStaysInTheAudioFile()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, markSmil);
+        QFETCH(int, markClip);
+        QFETCH(int, markMsec);
+        QFETCH(int, leadIn);
+        QFETCH(QString, audio);
+        QFETCH(int, msec);
+        m_package.close();
+        m_book = TestData::generated(book);
+        QVERIFY(m_package.open(m_book));
+        storeMark(markSmil, markMsec, markClip);
+        EpubAudioBookPlayer player;
+        QVERIFY(player.open(m_book));
+        player.setLeadIn(leadIn);
+        qsizetype before = EngineLog::count();
+        QVERIFY(player.play());
+        QCOMPARE(playingAudio(player), m_package.itemData(audio));
+        compareNear(qMax<qint64>(0, EngineLog::lastStart(before).at), msec);
+        player.stop();
+        // The lead-in is used once: the next start is at the stored place itself.
+        const qint64 place = storedMark().playerTime;
+        before = EngineLog::count();
+        QVERIFY(player.play());
+        compareNear(qMax<qint64>(0, EngineLog::lastStart(before).at), place);
     }
 
     void temporaryFilesDoNotPileUp()
